The listener holder tests only change the holder within one notification pass. No test covers an observer that starts another pass while it is being called, although the holder keeps track of several running passes at once. Removing a duplicated observer during a pass is also untested. Please cover both: nested passes, including observers removed or added while passes overlap, and removal of a duplicate that has already been called once. A callback that should act a single time should also not have to clear itself while it runs. Mistakes here would skip or repeat notifications silently.

ListenerHolder keeps a list of active passes, and removeListener adjusts each of them. That design only matters when one pass runs inside another, which happens when an observer reacts to a notification by causing a further one. The tests never do this. Every callback they install adds or removes listeners within a single pass, so the list of active passes never holds more than one entry. A mistake in how the outer pass is adjusted would go unnoticed.

The first obstacle is in the test helper rather than in the holder. Observer::called pushes the name to the log and then runs onCall whenever it is set. If b.onCall calls holder.notifyAll(), the nested pass reaches b again, b runs onCall again, and another pass starts. With observers a, b and c the log would grow as a, b, a, b, a, b without end, until the stack overflows. A nested test therefore needs a callback that acts on one call only.

The test for added observers already needs such a callback, and it gets one by hand. Its lambda adds b and then assigns nullptr to a.onCall. That assignment destroys the closure while its own body is still running. It does no harm there because nothing captured is used afterwards. The pattern does not carry over to nesting, though. The callback would have to be cleared before the nested pass starts, and the lambda would then go on to use holder through a closure that no longer exists.

I therefore want the one-time behaviour to live in Observer. A second callback, onNextCall, is taken out of the member with std::exchange before it is invoked. The callable then lives in a local variable for the whole invocation, so it can safely use its captures. The member is already empty when a nested pass reaches the same observer, so the recursion stops after one level. std::exchange needs the utility header, which I include explicitly.

I considered a depth counter in Holder, or a boolean flag captured in each test. Either would stop the recursion, but every nested test would have to repeat the bookkeeping, and the intent would be harder to read. I also considered making onCall itself one-time. That would change what the existing callbacks mean, and a persistent hook is still a reasonable thing for a test to have. Keeping onCall as it is and adding a separate member leaves the existing uses alone.

The existing tests build observers as an aggregate with a name, a log pointer and an empty callback. If the new member comes last and has a default of nullptr, those initialisers keep their meaning and the new callback starts out empty. When both callbacks are set, onNextCall runs first and onCall follows. No test here sets both on the same observer, so the order is only a convention, but it is a simple one.

The basic nested case has a, b and c registered, with b starting the second pass. The outer pass calls a and b, the nested pass calls a, b and c, and the outer pass should then finish with c. To make the resumption more demanding, b also removes a once the nested pass is over. The outer pass has moved past two entries by then, so its position has to drop from 2 to 1 for c to be called. The expected log is a, b, a, b, c, c. If the position stayed at 2, it would equal the new list size and the last c would be missing.

That removal has a second use. It happens after the nested pass has returned, so the holder must already have forgotten that pass. The holder stores pointers to pass objects that live on the stack, and a stale pointer would be written to at this moment. A log comparison cannot promise to expose such a write, but a run with a memory checker would probably report it.

The next case removes observers while both passes are running. With a, b, c and d registered, a starts the nested pass, and b removes a and c when that pass reaches it. The outer pass has only called a, so its position goes from 1 to 0 and its remaining count from 3 to 2. The nested pass has called a and b, so its position goes from 2 to 1 and its remaining count from 2 to 1. The nested pass then calls d, and the outer pass calls b and d. The log must read a, a, b, d, b, d, and two listeners must remain.

This case is valuable because the same two removals mean different things to the two passes. For each pass, a lies before its position and c lies among the entries still due, but the numbers differ. An implementation that adjusted only the innermost pass would leave the outer one at position 1 in a list of two, and its call to b would be lost. That is exactly the kind of skipped notification I want a test to catch.

Additions need their own nested case, because each pass takes its count when it starts. With a and b registered, a adds c and then notifies again. The nested pass starts after the addition, so it calls a, b and c. The outer pass counted two observers, so it finishes with b and does not call c. The log is a, a, b, c, b. The following pass must give a, b, c, which also confirms that a adds c once only.

Duplicates deserve a case within a single pass, since removal takes the first matching entry. With a, b and a registered, b removes a during its call. The entry that goes is the one already called, so the second a is still due and the log is a, b, a. A further pass must then give b, a. Besides protecting the position adjustment, this records that removing a duplicate during a pass does not cancel its later entry.

I also want one more pass at the end of the test in which c removes itself and a. Today that test checks the log a, c, b and a count of 1, which does not say which observer is left. One more pass that logs only b settles this. The existing expectations all stay, and the test for added observers keeps its outcome while its callback moves to onNextCall. The holder itself needs no change, because by my reading it already handles each of these cases correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests that the listener holder calls listeners in the order they were added and keeps a pass
- * correct when listeners are removed or added during that pass, and that the singleton getter
- * creates one instance and reuses it. Observer appends its name to a shared log and then runs an
- * optional callback, so a test can change the holder while a notification pass is under way.
+ * correct when listeners are removed or added, or another pass is started, during that pass. It
+ * also tests that the singleton getter creates one instance and reuses it. Observer appends its
+ * name to a shared log and then runs its optional callbacks, so a test can change the holder or
+ * notify again while a notification pass is under way.
  * Holder only exposes callListeners as notifyAll.
  */
 #include "data/ListenerHolder.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,14 +22,19 @@
 {
     std::string name;
     std::vector<std::string>* log = nullptr;
-    std::function<void()> onCall;
+    std::function<void()> onCall;               // runs on every call
+    std::function<void()> onNextCall = nullptr; // runs on one call, then is gone
 
     void called()
     {
         // Needs log to be set first, because the default is nullptr. Every test here passes its
         // own vector.
         log->push_back (name);
-        // The callback is the hook a test uses to add or remove listeners in the middle of a pass.
+        // The callbacks are the hooks a test uses to change the holder in the middle of a pass.
+        // onNextCall is emptied before it runs, so it can start a nested pass that reaches this
+        // observer again without recursing forever.
+        if (auto callback = std::exchange (onNextCall, nullptr))
+            callback();
         if (onCall)
             onCall();
     }
@@ -72,6 +79,24 @@
     EXPECT_EQ (holder.getNumListeners(), 1u);
 }
 
+TEST (ListenerHolder, DuplicateRemovedDuringPassKeepsItsLaterEntry)
+{
+    std::vector<std::string> log;
+    Observer a { "a", &log, {} }, b { "b", &log, {} };
+    Holder holder;
+    for (auto* observer : { &a, &b, &a })
+        holder.addListener (observer);
+
+    // The entry that goes was already called, so the second a is still due in this pass.
+    b.onNextCall = [&] { holder.removeListener (&a); };
+    holder.notifyAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "b", "a" }));
+
+    log.clear();
+    holder.notifyAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "b", "a" }));
+}
+
 TEST (ListenerHolder, ObserverRemovedDuringPassIsNotCalledAfterwards)
 {
     std::vector<std::string> log;
@@ -95,6 +120,10 @@
     holder.notifyAll();
     EXPECT_EQ (log, (std::vector<std::string> { "a", "c", "b" }));
     EXPECT_EQ (holder.getNumListeners(), 1u);
+
+    log.clear();
+    holder.notifyAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "b" }));
 }
 
 TEST (ListenerHolder, ObserverAddedDuringPassWaitsForTheNextPass)
@@ -103,14 +132,62 @@
     Observer a { "a", &log, {} }, b { "b", &log, {} };
     Holder holder;
     holder.addListener (&a);
-    // The callback clears itself so the second pass does not add b again.
-    a.onCall = [&] { holder.addListener (&b); a.onCall = nullptr; };
+    // Runs in the first pass only, so the second pass does not add b again.
+    a.onNextCall = [&] { holder.addListener (&b); };
     holder.notifyAll();
     // b, added during the pass, is not called until the next pass.
     EXPECT_EQ (log, (std::vector<std::string> { "a" }));
     log.clear();
     holder.notifyAll();
     EXPECT_EQ (log, (std::vector<std::string> { "a", "b" }));
+}
+
+TEST (ListenerHolder, OuterPassResumesAfterNestedPass)
+{
+    std::vector<std::string> log;
+    Observer a { "a", &log, {} }, b { "b", &log, {} }, c { "c", &log, {} };
+    Holder holder;
+    for (auto* observer : { &a, &b, &c })
+        holder.addListener (observer);
+
+    // Removing a once the nested pass is over shifts the outer pass, which still owes c its call.
+    b.onNextCall = [&] { holder.notifyAll(); holder.removeListener (&a); };
+    holder.notifyAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "b", "a", "b", "c", "c" }));
+}
+
+TEST (ListenerHolder, RemovalDuringNestedPassAppliesToBothPasses)
+{
+    std::vector<std::string> log;
+    Observer a { "a", &log, {} }, b { "b", &log, {} }, c { "c", &log, {} }, d { "d", &log, {} };
+    Holder holder;
+    for (auto* observer : { &a, &b, &c, &d })
+        holder.addListener (observer);
+
+    // b is first reached by the nested pass, while the outer pass has only called a.
+    a.onNextCall = [&] { holder.notifyAll(); };
+    b.onNextCall = [&] { holder.removeListener (&a); holder.removeListener (&c); };
+    holder.notifyAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "b", "d", "b", "d" }));
+    EXPECT_EQ (holder.getNumListeners(), 2u);
+}
+
+TEST (ListenerHolder, ObserverAddedBeforeNestedPassIsCalledByThatPassOnly)
+{
+    std::vector<std::string> log;
+    Observer a { "a", &log, {} }, b { "b", &log, {} }, c { "c", &log, {} };
+    Holder holder;
+    holder.addListener (&a);
+    holder.addListener (&b);
+
+    // The nested pass starts with c in the list; the outer pass took its count before that.
+    a.onNextCall = [&] { holder.addListener (&c); holder.notifyAll(); };
+    holder.notifyAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "b", "c", "b" }));
+
+    log.clear();
+    holder.notifyAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "b", "c" }));
 }
 
 TEST (Singleton, GetterCreatesOnceAndReturnsTheSameInstance)
